The virus report fuzz target only ever writes the sender report, always with a delivery context that has no recipients and never with a bypass list. Reports to the administrator and the recipients, reports made without a context, and the reading of hostile bypass lists therefore get no fuzzing. Let an input also supply a bypass list and a recipient list, and exercise all three report kinds, plus the administrator and sender kinds without a context. A bypassed kind must yield no report, and a refused report must leave no file. Existing inputs must remain usable.

The target turns one input into a message file and an optional template, then calls WriteVirusReport exactly once. That call fixes the kind to ReportKind::kSender and passes &conn, where only sender and message_file are filled in. When the call returns true, the report is read back and checked for the flat form. When it returns false, nothing is checked at all.

That leaves much of the interface idle. WriteVirusReport takes a kind, and each of the three kinds has its own bypass list in the configuration folder. It can also run without a context, in which case the addresses come from the From and To fields of the message. Those fields are hostile bytes here, so the path without a context is probably the one most worth fuzzing, and no input can reach it today. The recipients kind is never requested, and the context would have no recipients to offer it anyway.

I want the input format to grow without breaking inputs people already have. SplitFuzzParts hands back named parts, and the loop ignores names it does not know, so two further names, "bypass" and "recipients", fit naturally. An input with only "message" and "template" parts still means the same message and the same template. The difference is that it now drives more reports, and that its context has a default recipient.

One option is to let a byte of the input choose the kind. I decide against it, because that byte would shift the meaning of existing inputs, and a message that breaks one kind would be found only when the byte happens to agree. Running a small fixed table of kind and context pairs for each input is simpler and deterministic. The cost is five reports per input instead of one, so each execution is slower, but every message and template is tried against each supported combination.

The table has five rows and not six. The policy in virus_reports.h says that without a delivery context no recipients report goes, so asking for one would test a call the program has no reason to make. The three rows with a context come first, in the order administrator, recipients, sender, which is the order in which SendVirusReports sends them. They share one conn, as I expect real sending does. The administrator and sender rows without a context follow.

The "bypass" bytes go into all three list files, since the lists presumably share one format and a separate part for each kind would only dilute the mutations. When the part is missing, the three files have to be unlinked, just as the template file is. Otherwise a list from an earlier input would suppress reports in a later one, and a failure would not reproduce from its own input. The recipient list goes through SetRecipients, so the context holds what delivery would really store. Its default of "b@example.com" becomes "<b@example.com>;", which gives the recipients kind an addressee.

The header also promises something the target can check: WriteVirusReport returns false, with nothing written, when the bypass list matches or the file cannot be written. So I ask IsReportBypassed first, with the same kind, file and context, and a written report then requires that the answer was no. On a false return, the report path must not exist. This check needs the path to be clear beforehand, so each round unlinks it first. I do not demand that every kind without a bypass is written, because the contract still allows a failure to write the file.

Take an input holding only a "message" part. Today it gives one sender report; afterwards the same bytes go through five calls, and each report that is written must pass the same flat-form checks. Now take "=== bypass\na@example.org\n". Today the name is unknown, the bytes are dropped and the sender report is attempted as usual. Afterwards the address lands in all three lists, and because conn.sender is "<a@example.org>", the sender kind is probably bypassed. In that case WriteVirusReport must return false and access must find no report file.

Good seeds would be a plain message, a bypass list naming the sender, another naming a recipient, and a recipient list with several addresses separated by ";". The existing checks on the report text stay as they are and simply run once for each report written. The error code 7 and the name "EICAR" also stay fixed, since varying them is a separate matter from covering kinds and lists. The comment at the top of the file has to describe the two further parts and the two further guarantees, because it is the only description of the input format.

@@ -1,9 +1,14 @@
-// libFuzzer target for virus reports from hostile messages and templates.
-// The input is "=== message\n<bytes>=== template\n<bytes>" (either part may
-// be missing; see base::SplitFuzzParts). Template commands that run
+// libFuzzer target for virus reports from hostile messages, templates,
+// bypass lists and recipient lists. The input is "=== message\n<bytes>
+// === template\n<bytes>=== bypass\n<bytes>=== recipients\n<bytes>" (any
+// part may be missing; see base::SplitFuzzParts); the bypass list serves
+// every kind of report. Template commands that run
 // programs are taken out. Nothing may crash, hang or read out of bounds,
 // and a written report is one flat message: it ends with a "." line and
-// no line before that is ".".
+// no line before that is ".". A bypassed kind gives no report, and a
+// report that is not written leaves no file.
+#include <unistd.h>
+
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +17,7 @@
 #include "antivirus/virus_reports.h"
 #include "base/files/system_unit.h"
 #include "base/fuzz_support.h"
+#include "delivery/connection.h"
 #include "store/config/config_for_test.h"
 #include "store/domains/domains.h"
 
@@ -38,6 +44,22 @@
   return t;
 }
 
+// One report to write: its kind, and whether a delivery context is given.
+struct ReportRun {
+  antivirus::ReportKind kind;
+  bool with_context;
+};
+
+// The kinds in the order they are sent, then those that are also made
+// without a context (no recipients report is).
+constexpr ReportRun kRuns[] = {
+    {antivirus::ReportKind::kAdministrator, true},
+    {antivirus::ReportKind::kRecipients, true},
+    {antivirus::ReportKind::kSender, true},
+    {antivirus::ReportKind::kAdministrator, false},
+    {antivirus::ReportKind::kSender, false},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,10 +67,15 @@
   std::string message = "From: a@example.org\r\n\r\nbody\r\n.\r\n";
   std::string report_template;
   bool has_template = false;
+  std::string bypass_list;
+  bool has_bypass = false;
+  std::string recipients = "b@example.com";
   for (const base::FuzzPart& p :
        base::SplitFuzzParts(std::string_view(reinterpret_cast<const char*>(data), size))) {
     if (p.name == "message") message = std::string(p.bytes);
     if (p.name == "template") report_template = WithoutExec(std::string(p.bytes)), has_template = true;
+    if (p.name == "bypass") bypass_list = std::string(p.bytes), has_bypass = true;
+    if (p.name == "recipients") recipients = std::string(p.bytes);
   }
   const std::string config = store::FuzzConfigDir();
   const std::string template_file = config + "/virusmsg.txt";
@@ -57,13 +84,30 @@
   } else {
     ::unlink(template_file.c_str());
   }
+  for (const char* name : {"virusmsgadminbypass.txt", "virusmsgrecipientbypass.txt", "virusmsgsenderbypass.txt"}) {
+    const std::string bypass_file = config + "/" + name;
+    if (has_bypass) {
+      base::WriteFileForFuzz(bypass_file, bypass_list);
+    } else {
+      ::unlink(bypass_file.c_str());
+    }
+  }
   const std::string file = dir + "/message.tmp";
   const std::string report = dir + "/report.tmp";
   base::WriteFileForFuzz(file, message);
   delivery::Connection conn;
   conn.sender = "<a@example.org>";
   conn.message_file = file;
-  if (antivirus::WriteVirusReport(file, report, &conn, 7, antivirus::ReportKind::kSender, "EICAR")) {
+  delivery::SetRecipients(conn, recipients);
+  for (const ReportRun& run : kRuns) {
+    ::unlink(report.c_str());  // the report of the run before
+    delivery::Connection* const context = run.with_context ? &conn : nullptr;
+    const bool bypassed = antivirus::IsReportBypassed(run.kind, file, context);
+    if (!antivirus::WriteVirusReport(file, report, context, 7, run.kind, "EICAR")) {
+      base::FuzzCheck(::access(report.c_str(), F_OK) != 0);
+      continue;
+    }
+    base::FuzzCheck(!bypassed);
     const std::string text = base::ReadFileForTest(report);
     base::FuzzCheck(text.size() >= 3 && text.substr(text.size() - 3) == ".\r\n");
     const std::string_view body(text.data(), text.size() - 3);
